The routing tests reach an admitted command only through decode_call, in one test that builds its grant inline. Nothing checks what route_command gives for a command that a grant allows: which handler it picks, which command name it reports, which callers the grant covers, that a denial outweighs a grant, or that an admitted command nobody registered still cannot run. A mistake there could pass unnoticed although it decides what a page may call. Please cover these outcomes, check the reported command name for decode_call too, and make it easy for a routing test to set up a grant.

The Routing fixture holds a default AccessAuthority, which its own comment describes as granting nothing. Under that authority, a test that calls route with a plugin key can only observe a refusal. The single place where a grant exists is AnAdmittedCommandGetsItsArgumentsOnceTheWholeTextIsSound, which builds a GrantTable by hand, assigns a new authority and then calls decode. That test looks at the handler and the arguments, and it never looks at the command name in the Route.

The missing half is therefore the path after the authority says yes. Route has three members: handler, which is set when the call may run, error, which is the page's text otherwise, and command, which is the name within the family. With the fixture as it stands, route("plugin:app|ping") gives a null handler and "Command plugin:app|ping not allowed by ACL". Once that key is allowed for the window "main", the same call should give the pointer that registry.find("app", "ping") returns, with command equal to "ping".

The awkward part is the setup. A grant takes a CommandGrant with an optional scope id, two lists of label patterns and an origin, wrapped in a vector and inserted into a table. Repeating that in four more tests would bury what each test is about. I move the construction into the fixture as granting, which returns a table with one grant for one key, and add allow, which installs an authority built from such a table. The existing decode_call test can then use allow as well, with the same pattern, "main", and the same local origin that it has today.

I keep granting separate from allow because AccessAuthority takes an allowed table and a denied table of the same type. A denial is then just granting applied to the second table, passed as an optional argument to allow. The alternative is to put a default grant in SetUp, but then the refusal tests would no longer start from an authority that grants nothing, and their meaning would shift. Leaving the default authority empty and making each test ask for its grant is clearer, so the comment on the authority member now says that it grants nothing until allow() is called.

The first new test pins the successful route. I compare the handler with the registry's own pointer rather than only testing it for null, because a non-null pointer alone would not prove that the right entry was chosen. The same test also asks for "plugin:app|pong" while only ping is granted, and expects the ACL refusal. A grant table uses exact look-up by key, so a grant for one command must not leak to its neighbour in the same family.

The second test varies the caller while the grant stays fixed. CommandGrant::passes requires the origin to admit the caller and either the web view or the window to match a label pattern. A caller whose web view is "side" and whose window is "main" is therefore admitted, since the grant's window pattern matches. A caller with "side" for both labels is refused. A caller with both labels "main" but local set to false is refused too, because CallerOrigin::local() admits only callers whose local flag is true. I leave out a web view named "main" inside another window, because the window match and the origin are what this grant states directly.

The third test puts the same key in both tables. The authority admits a call when an allowed grant passes and no denied grant does, so the result must be a null handler and the usual ACL text. The fixture's caller, labelled "main" and local, matches both grants, which means that only the precedence rule can decide the outcome. A denial for a different window would not test that rule.

The fourth test covers a key that the authority admits but the registry cannot serve. There are two ways for this to happen: the family exists without the command, as with "plugin:app|pong", or the family itself is unknown, as with "plugin:nothing|here". In both cases the handler must be null and the error must not be empty, so that the page gets an answer. I do not pin the wording here, because what I know of Route promises an error text but not its exact form for these two cases, and a guessed string would be a poor check.

In the decode_call test I add one check, that route.command is "ping" for the admitted message. DecodedCall carries a Route of its own, so the name should probably be checked there as well as on the direct path. The checks that follow on the arguments and on the trailing text need no change, since the authority they run under is equivalent to the one built inline.

All the calls involved are already declared by the headers, so no production code has to change. The vector passed to insert is a temporary, which is safe because the table keeps its own copy of any list outside its kept storage. The tables are then moved into the authority, and GrantTable refers to its keys by offset so that a move leaves them valid. I also extend the opening comment of the file, because the tests now state that admission by the authority is not enough without a registered handler.

@@ -5,7 +5,7 @@
  * key from its kind and length before it reads the key. split_command_key separates a plugin key
  * into family and command. route_command and decode_call judge a command against an
  * AccessAuthority and a CommandRegistry, and decode_call gives its verdict before the arguments
- * are read.
+ * are read. A command that the authority admits still needs a handler in the registry to run.
  */
 #include "dispatch.hpp"
 
@@ -346,11 +346,25 @@
     veneer::Route route(std::string_view cmd) {
         return veneer::route_command(cmd, caller, authority, registry);
     }
+    // A table with one grant: the command, for local pages in the window "main".
+    static veneer::GrantTable granting(std::string_view cmd) {
+        veneer::GrantTable table;
+        (void)table.insert(cmd, std::vector<veneer::CommandGrant>{veneer::CommandGrant{
+                                    std::nullopt,
+                                    {veneer::LabelPattern::compile("main").value()},
+                                    {},
+                                    veneer::CallerOrigin::local()}});
+        return table;
+    }
+    // Replaces the authority with one that allows this command alone, less what `denied` holds.
+    void allow(std::string_view cmd, veneer::GrantTable denied = {}) {
+        authority = veneer::AccessAuthority({}, granting(cmd), std::move(denied), {}, {});
+    }
     veneer::DecodedCall decode(std::string_view text) {
         return veneer::decode_call(text, caller, authority, registry);
     }
     const veneer::Caller caller{"main", "main", nullptr, true};
-    veneer::AccessAuthority authority;  // grants nothing
+    veneer::AccessAuthority authority;  // grants nothing until allow() is called
     veneer::CommandRegistry registry;
 };
 
@@ -366,6 +380,43 @@
 TEST_F(Routing, ACommandNobodyProvidesIsNotFound) {
     EXPECT_EQ(route("my_command").error, "Command my_command not found");
     EXPECT_EQ(route("app|ping").error, "Command app|ping not found");
+}
+
+// The route names the command within its family, and the grant covers its own key alone.
+TEST_F(Routing, AnAdmittedCommandLeadsToItsHandler) {
+    allow("plugin:app|ping");
+    const auto admitted = route("plugin:app|ping");
+    ASSERT_NE(admitted.handler, nullptr) << admitted.error;
+    EXPECT_EQ(admitted.handler, registry.find("app", "ping"));
+    EXPECT_EQ(admitted.command, "ping");
+    EXPECT_EQ(route("plugin:app|pong").error, "Command plugin:app|pong not allowed by ACL");
+}
+
+TEST_F(Routing, AGrantServesOnlyTheCallersItNames) {
+    allow("plugin:app|ping");
+    const auto handler_for = [&](const veneer::Caller& from) {
+        return veneer::route_command("plugin:app|ping", from, authority, registry).handler;
+    };
+    EXPECT_NE(handler_for({"side", "main", nullptr, true}), nullptr);   // the window matches
+    EXPECT_EQ(handler_for({"side", "side", nullptr, true}), nullptr);   // neither label does
+    EXPECT_EQ(handler_for({"main", "main", nullptr, false}), nullptr);  // not a local page
+}
+
+TEST_F(Routing, ADenialOutweighsAGrant) {
+    allow("plugin:app|ping", granting("plugin:app|ping"));
+    const auto denied = route("plugin:app|ping");
+    EXPECT_EQ(denied.handler, nullptr);
+    EXPECT_EQ(denied.error, "Command plugin:app|ping not allowed by ACL");
+}
+
+// Either the family lacks the command or there is no such family.
+TEST_F(Routing, AnAdmittedCommandStillNeedsAHandler) {
+    for (const char* cmd : {"plugin:app|pong", "plugin:nothing|here"}) {
+        allow(cmd);
+        const auto missing = route(cmd);
+        EXPECT_EQ(missing.handler, nullptr) << cmd;
+        EXPECT_FALSE(missing.error.empty()) << cmd;
+    }
 }
 
 // The command is judged once it is read, before the rest of the text: a refused call is
@@ -392,15 +443,10 @@
 }
 
 TEST_F(Routing, AnAdmittedCommandGetsItsArgumentsOnceTheWholeTextIsSound) {
-    veneer::GrantTable allowed;
-    (void)allowed.insert("plugin:app|ping", std::vector<veneer::CommandGrant>{veneer::CommandGrant{
-                                                std::nullopt,
-                                                {veneer::LabelPattern::compile("main").value()},
-                                                {},
-                                                veneer::CallerOrigin::local()}});
-    authority = veneer::AccessAuthority({}, std::move(allowed), {}, {}, {});
+    allow("plugin:app|ping");
     const auto admitted = decode(R"({"cmd":"plugin:app|ping","args":{"a":[1]}})");
     ASSERT_NE(admitted.route.handler, nullptr) << admitted.route.error;
+    EXPECT_EQ(admitted.route.command, "ping");
     EXPECT_EQ(admitted.args, (json{{"a", {1}}}));
     EXPECT_EQ(decode(R"({"cmd":"plugin:app|ping"})").args, json::object());
     // Once the command is admitted, the whole text must still be sound: the object ends at byte
